The reporting tests run on a clock that never moves and on one reporting object per test, so they cannot tell the time of one request from the time of another, and they say nothing about a later launch that finds install.json already there. A time written again, or one request storing its time in place of the other's, would go unnoticed. The tests should tell such times apart, cover later launches, both orders of report and identification, repeated simultaneous calls and usable files found on disk, because each install must keep one id and send each request once.

The fixture gives `now_text` a lambda that always answers "1700000000", and it builds the `InstallReporting` object once, in its constructor. Both choices make the expected file texts easy to write. They also hide two things that matter for install.json: which request a stored time belongs to, and whether the file alone is enough to hold back a request once the process that wrote it is gone.

The clearest symptom is at the end of the first-report test. The comment there says that nothing more is sent and that the file stays, but only the number of sends is checked. A file check alone would be weak as well, because a second write of the reported time would produce the same "1700000000" and the same bytes.

Take a faulty second report that sends nothing but stores the time again. Under the present lines the send count is 1 and the test passes. With the clock moved to "1700000500" before that call, the faulty program would leave a `reportedAt` of "1700000500", while the new check expects the text with "1700000000". The correct program leaves the file alone and passes.

I therefore turn the clock into a field of the fixture, `now`, which starts at the old value, and `now_text` reads it. Tests that never touch the field get the same answer as before, so their expected texts still hold. I considered a clock that ticks on every call, but then the expected values would depend on how often and when the program asks for the time, and that is not something these tests should fix. Setting the time only between calls avoids that dependency.

The second need is a new launch. The option set-up moves from the constructor into a `launch()` member, which the constructor calls and a test may call again. `reporting` is already a `std::optional`, so `emplace` destroys the old object and builds a new one over the same directory. A second fixture would not do, because `ScratchDir` empties its directory when it is constructed, and the recorded requests would be split over two lists.

The callbacks still capture the fixture's address, and `reporting` remains the last member, so destruction order is as safe as it is today. Two comments need mending. The one on `reporting` speaks of the constructor body, and the one on `post` says that one test sends from two threads, which stops being true once another concurrent test exists.

In the failed-report test I move the clock to "1700000900" and launch again before the 204 answer. The expected state becomes the same id with "1700000900", so the test now shows that the stored time is that of the successful attempt and that the id survives a launch. I also check that the file held the id without a time at each of the five sends, which follows from a report saving the id ahead of its request.

The identification test gets the matching checks. The file must be absent at the moment of the successful request, since a fresh id is stored only after a successful identification; `file_when_sent` is then an empty string. A repeated call at a later clock and another one after a launch must add no request, and the file must still hold the state saved the first time.

The main gap is the interplay of the two requests in sequence. The existing concurrent test expects "1700000000" for both times, so exchanged times would look right there. A new test runs both orders with a launch in between and a day between the clock values. With the report first, the file must end with `reportedAt` "1700000000" and `identifiedAt` "1700086400"; with the identification first, the two values are the other way round.

That same test lets the second request fail once with status 500 before it succeeds. The file must then still be exactly what the first request left, and the retry must carry the same id. After a third launch both calls are made again, and neither may send anything or touch the file.

Repeated calls at the same moment deserve their own case. As I know the program, `InstallReporting` holds one lock from loading the file through the request to saving it, so a second report that waits on the lock finds the stored time and returns. The test starts four reports and four identifications with the async policy and expects two requests in total, one to each address, both with the saved id. The clock is not changed while those threads run, so reading `now` from them is safe.

The test for ids that are no version 4 UUID stops after comparing the body of the second request. It should also look at the file. I check that the old "1600000000" times are already gone when the fresh id is first sent, and I identify at "1700000060", so the final state must show the two new times in their proper members.

The tests also plant unusable files and check that they are replaced, so the opposite deserves a test too: usable files that the program's writer would not produce in that form, such as compact objects, null times, an extra member or an array. Loading must give the planted state and write nothing. Reporting and identifying must then send only what is still missing, under the planted id, and keep a planted time of "1600000000". I compare the parsed state at the end and not the bytes, because whether a file with nothing left to add is rewritten in the writer's layout is not a promise I want to fix here.

These tests should pin down behaviour the program already has, so no product code needs to change. What I avoid on purpose is asserting whether the clock is read before or after the answer arrives, because the scripted endpoint answers at once and the tests have no need to settle it. The existing checks stay; the only expected value that changes is the time after the 204 answer, and it becomes stricter because it now differs from the time of the failed attempts.

@@ -214,10 +214,17 @@
   // scratch is declared before dir and so is ready when dir is derived from it. The directory
   // itself is not created here; tests that plant a file must create it first.
   explicit Reporting(const std::string& name) : scratch(name), dir(scratch.path() / "data" / "com.vexaro.desktop") {
+    launch();
+  }
+
+  // Builds the reporting state anew over the same directory, as the next launch of the program
+  // does, so what it knows of earlier requests comes from install.json alone. No call may be
+  // running meanwhile. The clock, the scripted answer and the recorded requests carry on.
+  void launch() {
     InstallOptions options;
     options.data_dir = [this] { return std::optional(dir); };
-    // A fixed clock lets the tests compare saved files as exact text.
-    options.now_text = [] { return std::string("1700000000"); };
+    // The clock stands still until a test moves it, so saved files compare as exact text.
+    options.now_text = [this] { return now; };
     // The callbacks hold a pointer to this fixture, so it has to stay at one address for as long
     // as reporting can call them.
     options.post = [this](const std::string& url, const http::Headers& headers, const std::string& body) {
@@ -236,8 +243,8 @@
   };
 
   // Records the request before choosing the answer, so failed attempts are counted too. The lock
-  // is needed because one test sends from two threads. A set fail_with wins over status and stands
-  // for a request that got no response at all.
+  // is needed because some tests send from several threads. A set fail_with wins over status and
+  // stands for a request that got no response at all.
   Result<http::Response> post(const std::string& url, const http::Headers& headers, const std::string& body) {
     std::lock_guard lock(mutex);
     sent.push_back({url, headers, body, read_file(file())});
@@ -257,7 +264,9 @@
   std::vector<Sent> sent;
   long status = 200;
   std::optional<std::string> fail_with;
-  // Optional so that it can be built in the constructor body, once the options are filled in. As
+  // The clock's answer. Tests set it between calls only, since it is read without the mutex.
+  std::string now = "1700000000";
+  // Optional so that launch() can build it once the options are filled in, and build it again. As
   // the last member it is destroyed first, while the fields its callbacks use still exist.
   std::optional<InstallReporting> reporting;
 };
@@ -282,10 +291,20 @@
   EXPECT_EQ(r.sent[0].file_when_sent, serialize_install_state(S(saved->install_id)));
   EXPECT_EQ(read_file(r.file()), serialize_install_state(S(saved->install_id, "1700000000")));
 
-  // Reported: nothing more is sent, the file stays.
+  // Reported: nothing more is sent, the file stays. The clock has moved on, so a time written a
+  // second time would show.
+  r.now = "1700000500";
   ASSERT_TRUE(r.reporting->report_install("https://api.test", "en-US", "0.1.46"));
   // The reported time now in the file is what holds back a second request; the count stays at 1.
   EXPECT_EQ(r.sent.size(), 1u);
+  EXPECT_EQ(read_file(r.file()), serialize_install_state(S(saved->install_id, "1700000000")));
+
+  // The same holds for a later launch, even of another version with another locale: the report is
+  // sent once per install, not once per version.
+  r.launch();
+  ASSERT_TRUE(r.reporting->report_install("https://api.test", "de-DE", "0.1.47"));
+  EXPECT_EQ(r.sent.size(), 1u);
+  EXPECT_EQ(read_file(r.file()), serialize_install_state(S(saved->install_id, "1700000000")));
 }
 
 TEST(InstallReporting, FailedReportsLeaveNoTimeAndAreSentAgain) {
@@ -315,13 +334,20 @@
             "install report failed: Couldn't connect to server");
 
   r.fail_with.reset();
+  // The last attempt is made by a later launch, which has the id from the file only.
+  r.launch();
+  r.now = "1700000900";
   // A success need not be 200, and an empty 204 is enough to store the time.
   r.status = 204;
   ASSERT_TRUE(r.reporting->report_install("https://api.test", std::nullopt, "0.1.46"));
   // Five sends: the 500, 599 and 302 answers, the connection failure and the final 204.
   ASSERT_EQ(r.sent.size(), 5u);
-  for (const auto& s : r.sent) EXPECT_EQ(s.body, install_report_body(S(id), "0.1.46", std::nullopt)) << "one id throughout";
-  EXPECT_EQ(r.saved(), S(id, "1700000000"));
+  for (const auto& s : r.sent) {
+    EXPECT_EQ(s.body, install_report_body(S(id), "0.1.46", std::nullopt)) << "one id throughout";
+    EXPECT_EQ(s.file_when_sent, serialize_install_state(S(id))) << "no time before a success";
+  }
+  // The time is that of the successful attempt, not of a failed one.
+  EXPECT_EQ(r.saved(), S(id, "1700000900"));
 }
 
 TEST(InstallReporting, IdentifyOnlyWhenSignedInAndOnce) {
@@ -353,12 +379,20 @@
   // The token from the lookup goes out as a bearer header, which the plain report does not carry.
   EXPECT_EQ(last.headers, (http::Headers{{"Content-Type", "application/json"}, {"Authorization", "Bearer at-1"}}));
   EXPECT_EQ(last.body, install_identify_body(*saved));
+  // Unlike the report, the identification does not save a fresh id ahead of its request.
+  EXPECT_EQ(last.file_when_sent, "");
 
   // The number of sends so far includes the two failed attempts, so the check is that it does not
   // grow, not that it is 1.
   const auto before = r.sent.size();
+  r.now = "1700000500";
   ASSERT_TRUE(r.reporting->identify_install("https://api.test", kSignedIn));
   EXPECT_EQ(r.sent.size(), before);
+  // Nor does a later launch identify again, and the first time stays.
+  r.launch();
+  ASSERT_TRUE(r.reporting->identify_install("https://api.test", kSignedIn));
+  EXPECT_EQ(r.sent.size(), before);
+  EXPECT_EQ(read_file(r.file()), serialize_install_state(*saved));
 }
 
 // The page starts both at nearly the same moment on a first run: one id reaches the API,
@@ -382,6 +416,71 @@
   for (const auto& s : r.sent) EXPECT_NE(s.body.find(saved->install_id), std::string::npos) << s.body;
 }
 
+// Someone may sign in long after the first report, or before a report gets through. Whichever
+// request succeeds first, the other one uses its id and leaves its time alone.
+TEST(InstallReporting, EachRequestKeepsTheOthersTimeInEitherOrder) {
+  for (const bool report_first : {true, false}) {
+    SCOPED_TRACE(report_first ? "report first" : "identification first");
+    Reporting r("install-orders");
+    const auto send = [&r](bool report) {
+      return report ? r.reporting->report_install("https://api.test", "en", "1")
+                    : r.reporting->identify_install("https://api.test", kSignedIn);
+    };
+    ASSERT_TRUE(send(report_first));
+    const auto first = r.saved();
+    ASSERT_TRUE(first);
+    const std::string id = first->install_id;
+    EXPECT_EQ(*first, report_first ? S(id, "1700000000") : S(id, std::nullopt, "1700000000"));
+
+    // A day later, in another launch. A refused second request leaves the file as it was.
+    r.launch();
+    r.now = "1700086400";
+    r.status = 500;
+    EXPECT_FALSE(send(!report_first));
+    EXPECT_EQ(read_file(r.file()), serialize_install_state(*first));
+    r.status = 200;
+    ASSERT_TRUE(send(!report_first));
+    ASSERT_EQ(r.sent.size(), 3u);
+    EXPECT_EQ(r.sent[2].body, report_first ? install_identify_body(S(id)) : install_report_body(S(id), "1", "en"));
+    EXPECT_EQ(r.sent[2].file_when_sent, serialize_install_state(*first));
+    const std::string both = serialize_install_state(report_first ? S(id, "1700000000", "1700086400")
+                                                                  : S(id, "1700086400", "1700000000"));
+    EXPECT_EQ(read_file(r.file()), both);
+
+    // With both times on disk, the next launch has nothing left to send or to write.
+    r.launch();
+    r.now = "1700172800";
+    ASSERT_TRUE(send(true));
+    ASSERT_TRUE(send(false));
+    EXPECT_EQ(r.sent.size(), 3u);
+    EXPECT_EQ(read_file(r.file()), both);
+  }
+}
+
+// A call repeated while the first one is still under way waits for it and then finds its time:
+// however many calls there are, each request is sent once.
+TEST(InstallReporting, RepeatedCallsAtOnceSendEachRequestOnce) {
+  Reporting r("install-repeated");
+  std::vector<std::future<Result<void>>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] { return r.reporting->report_install("https://api.test", "en", "1"); }));
+    calls.push_back(std::async(std::launch::async, [&] { return r.reporting->identify_install("https://api.test", kSignedIn); }));
+  }
+  for (auto& call : calls) EXPECT_TRUE(call.get());
+  const auto saved = r.saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, S(saved->install_id, "1700000000", "1700000000"));
+  // Two sends to two different addresses, in either order.
+  ASSERT_EQ(r.sent.size(), 2u);
+  std::set<std::string> urls;
+  for (const auto& s : r.sent) {
+    urls.insert(s.url);
+    EXPECT_NE(s.body.find(saved->install_id), std::string::npos) << s.body;
+  }
+  EXPECT_EQ(urls, (std::set<std::string>{endpoint_url("https://api.test", kReportPath),
+                                         endpoint_url("https://api.test", kIdentifyPath)}));
+}
+
 // A file whose id is none the program makes, even with both times, holds no identity: a
 // fresh id is saved and reported, then identified.
 TEST(InstallReporting, AnIdThatIsNoVersionFourUuidIsReplacedAndReported) {
@@ -400,11 +499,15 @@
     // have been sent.
     EXPECT_EQ(*saved, S(saved->install_id, "1700000000"));
     EXPECT_EQ(r.sent[0].body, install_report_body(S(saved->install_id), "0.1.46", std::nullopt));
+    // The old content was already replaced when the new id went out.
+    EXPECT_EQ(r.sent[0].file_when_sent, serialize_install_state(S(saved->install_id)));
     // The planted identified time must not hold this back, so a second request is expected, under
     // the id that was just reported.
+    r.now = "1700000060";
     ASSERT_TRUE(r.reporting->identify_install("https://api.test", kSignedIn));
     ASSERT_EQ(r.sent.size(), 2u);
     EXPECT_EQ(r.sent[1].body, install_identify_body(S(saved->install_id)));
+    EXPECT_EQ(r.saved(), S(saved->install_id, "1700000000", "1700000060"));
   }
 }
 
@@ -444,6 +547,43 @@
   EXPECT_TRUE(r.sent.empty());
 }
 
+// The counterpart of the unusable files: any text the reader accepts is the install's identity,
+// whatever its layout, and only the requests without a time are sent.
+TEST(InstallReporting, UsableFilesKeepTheirIdAndTimes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    InstallState state;
+  } cases[] = {
+      {"id only", R"({"installId":")" + kId + R"("})", S(kId)},
+      {"null times", R"({"installId":")" + kId + R"(","reportedAt":null,"identifiedAt":null})", S(kId)},
+      {"reported, as an array", R"([")" + kId + R"(","1600000000"])", S(kId, "1600000000")},
+      {"identified, with another member", R"({"x":1,"identifiedAt":"1600000000","installId":")" + kId + R"("})",
+       S(kId, std::nullopt, "1600000000")},
+      {"both times", R"([")" + kId + R"(","1600000000","1600000001"])", S(kId, "1600000000", "1600000001")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reporting r("install-usable");
+    std::filesystem::create_directories(r.dir);
+    write_file(r.file(), c.text);
+    const auto loaded = r.reporting->load_install_state();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, c.state);
+    EXPECT_EQ(read_file(r.file()), c.text) << "loading writes nothing";
+
+    ASSERT_TRUE(r.reporting->report_install("https://api.test", std::nullopt, "0.1.46"));
+    ASSERT_TRUE(r.reporting->identify_install("https://api.test", kSignedIn));
+    std::vector<std::string> bodies, expected;
+    for (const auto& s : r.sent) bodies.push_back(s.body);
+    if (!c.state.reported_at) expected.push_back(install_report_body(S(kId), "0.1.46", std::nullopt));
+    if (!c.state.identified_at) expected.push_back(install_identify_body(S(kId)));
+    EXPECT_EQ(bodies, expected);
+    // A planted time stays; a missing one is filled in from the clock.
+    EXPECT_EQ(r.saved(), S(kId, c.state.reported_at.value_or(r.now), c.state.identified_at.value_or(r.now)));
+  }
+}
+
 TEST(InstallReporting, DirectoryErrors) {
   ScratchDir scratch("install-dirs");
   InstallOptions none;
